The backup tests cover building a backup name and renaming a file to it, but they say nothing about keeping a copy. A copy that altered bytes, disturbed the source or replaced an earlier backup would pass unnoticed. Please cover copying to the time-stamped backup name and to a given name: exact bytes, source left in place, a taken name refused, a missing source, and private mode for a copy under a given name. Also cover the time-stamped name that keeps its extension, and check the folder's file names after the renames. The program itself stays as it is.

The backup tests follow one path through the program: BackupName builds a name from a local time, and BackupByRename moves a file to it. The same header also declares KeepCopy, KeepCopyAs and TimeStampedName, and the comment at the top of these tests mentions only naming and moving aside. Copying makes a promise that renaming does not, because the source has to survive. That promise deserves checks of its own.

The declarations state enough to test against. KeepCopy copies a file to its backup name for a given time, never replaces an existing file, and returns false when nothing was copied. KeepCopyAs copies to a target that must not exist yet and gives it mode 0600. TimeStampedName puts the stamp before the file name, and BackupName is that name with the extension changed to ".bak". I only expect what these statements say, so the new checks should hold without any change to the program.

I start with the name, since the copy tests rely on it. For "/data/VexaSiteData.dat" at 2026-12-08 04:37:29.123, the present checks expect "/data/20261208043729_123_VexaSiteData.bak" from BackupName. For the same input, the new check expects "/data/20261208043729_123_VexaSiteData.dat" from TimeStampedName. With "/d.x/a.b.c" the whole of "a.b.c" must follow the stamp, which would catch an implementation that drops the last extension too early. The 7-millisecond case repeats the zero padding with a path that has no folder.

The two existing backup tests each build the same moment with the same seven numbers. Four more tests need that moment now, and a typing slip in one of those calls would show up as a confusing name mismatch. I therefore give the moment one definition, SampleTime, next to LocalTime, and use it in both existing tests as well. It passes the same arguments, so the strings those tests expect do not change.

The first copy test uses contents with mixed line breaks: "a\nb\r\nc\r" inside a container built by FileOf. WriteContainer is meant to turn lone LF and lone CR into CRLF, so a copy routed through it by mistake would come out with different bytes. A sample that already used CRLF throughout would hide that mistake. The expected result is the same string for the copy and for the source, and the path reported through the third argument must be the ".bak" name.

Checking the bytes of two known files does not reveal a stray third one, such as a temporary file left behind. TempDir already offers Names, which returns the sorted names in the folder, so I compare that whole list. The list holds the ".bak" name first and "VexaSiteData.dat" second, because digits sort before letters. The expected lists contain commas inside braces, which a macro would take as argument separators, so each list is wrapped in parentheses. The short alias NameList keeps those lines readable.

The same comparison is useful in the rename test. After the refused rename, the present checks establish that "VexaSiteData.dat" holds "second" and that the earlier backup holds "first". The new check adds that these two are the only files in the folder. At the end of that test, after the last call finds nothing to move, the folder must hold just the _123 and _124 backups.

The test for a taken name follows the shape of the rename test so that the two can be read side by side. It copies "first", rewrites the source as "second", and copies again at the same millisecond. The second call must return false, with "first" still in the backup and "second" still in the source. One millisecond later the name ends in _124 before the stem, so the copy succeeds and holds "second".

That test also crosses the two operations. KeepCopy and BackupByRename are both declared to use the backup name for the given time, so a copy made at that time occupies the name a rename would want. BackupByRename must then fail and leave the source where it was. Nothing in the present checks covers this interaction, and it matters if a program copies and renames the same file within one millisecond.

KeepCopyAs gets a separate test because its caller picks the target and the declaration fixes the mode. I set the source to kSharedFileMode explicitly with chmod, since the mode a plain stream gives a new file depends on the umask. The target must then have kPrivateFileMode, and the source must still have kSharedFileMode. Comparing against the named constants also keeps both operands of type mode_t, which avoids a signed and unsigned comparison. ModeOf lives in the testing namespace of the support helpers and is not among the names brought into morvane, so I qualify it.

Two refusals belong to that test. An existing target must keep "first" when the source has since become "second". Passing the source as its own target is the sharper version of the same rule: the target exists, so the call must fail and the file must still hold "second". An implementation that truncated the target before checking it would lose the contents there.

A missing source is the last case. Both copying functions must return false and the folder must stay empty, which rules out an empty file created before the source turned out to be absent. I stop short of two further checks. I do not check the mode of a KeepCopy result, because its declaration does not state one, although it is probably private as well. I also leave out injected write failures, since I would first have to check which system calls the copy goes through.

I considered folding the copy checks into the existing rename test, but a rename consumes its source and a copy keeps it, so the steps would have to be interleaved with constant rewriting of the file. Separate tests with names that state the rule give a clearer failure. Beyond that, the opening comment has to mention copying, and the includes gain the headers for chmod, chrono, strings and vectors that the tests now use directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the container format, in which an identity block and a contents block, each framed by its
  * own opening and closing comment marks, are followed by CRLF. WriteContainer takes the contents
- * before the identity. It also tests backup naming from a local time to the millisecond and the
- * moving of a file aside under that name. FileOf builds the exact bytes a correct write should
- * give, so each layout check compares whole files.
+ * before the identity. It also tests backup naming from a local time to the millisecond, the moving
+ * of a file aside under that name, and the copying of a file to that name or to a given one. FileOf
+ * builds the exact bytes a correct write should give, so each layout check compares whole files.
  */
 #include "util/container_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -33,6 +37,12 @@
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
+
+// The moment the backup tests share; its stamp is 20261208043729_123_.
+std::chrono::system_clock::time_point SampleTime() { return LocalTime(2026, 12, 8, 4, 37, 29, 123); }
+
+// What TempDir::Names gives: every name in the folder, sorted.
+using NameList = std::vector<std::string>;
 
 TEST(Container, WrittenBytesFollowTheLayoutAndReadBack) {
   TempDir dir;
@@ -97,7 +107,7 @@
 }
 
 TEST(Backup, NameCarriesTheLocalTimeToTheMillisecond) {
-  const auto when = LocalTime(2026, 12, 8, 4, 37, 29, 123);
+  const auto when = SampleTime();
   // The name is YYYYMMDDhhmmss_mmm_ plus the stem with its last extension replaced by .bak. Dots
   // in folder names are left alone, and a path without a folder gets no prefix.
   EXPECT_EQ(BackupName("/data/VexaSiteData.dat", when), "/data/20261208043729_123_VexaSiteData.bak");
@@ -107,9 +117,17 @@
   EXPECT_EQ(BackupName("plain.dat", LocalTime(2027, 1, 2, 23, 5, 9, 7)), "20270102230509_007_plain.bak");
 }
 
+TEST(Backup, TimeStampedNameKeepsTheExtension) {
+  const auto when = SampleTime();
+  // The stamp is the one BackupName uses, but the whole file name follows it unchanged.
+  EXPECT_EQ(TimeStampedName("/data/VexaSiteData.dat", when), "/data/20261208043729_123_VexaSiteData.dat");
+  EXPECT_EQ(TimeStampedName("/d.x/a.b.c", when), "/d.x/20261208043729_123_a.b.c");
+  EXPECT_EQ(TimeStampedName("plain.dat", LocalTime(2027, 1, 2, 23, 5, 9, 7)), "20270102230509_007_plain.dat");
+}
+
 TEST(Backup, MovesTheFileAsideAndNeverOverwrites) {
   TempDir dir;
-  const auto when = LocalTime(2026, 12, 8, 4, 37, 29, 123);
+  const auto when = SampleTime();
   WriteBytes(dir / "VexaSiteData.dat", "first");
   std::string moved;
   // The optional third argument receives the path the file was moved to.
@@ -122,12 +140,72 @@
   // An existing backup name is never replaced. The call fails and both files keep their bytes.
   EXPECT_FALSE(BackupByRename(dir / "VexaSiteData.dat", when));
   EXPECT_EQ(ReadBytes(dir / "VexaSiteData.dat"), "second");
+  EXPECT_EQ(dir.Names(), (NameList{"20261208043729_123_VexaSiteData.bak", "VexaSiteData.dat"}));
   EXPECT_EQ(ReadBytes(moved), "first");
 
   // One millisecond later the name differs (_124), so the move succeeds.
   ASSERT_TRUE(BackupByRename(dir / "VexaSiteData.dat", when + std::chrono::milliseconds(1)));
   EXPECT_EQ(ReadBytes(dir / "20261208043729_124_VexaSiteData.bak"), "second");
   EXPECT_FALSE(BackupByRename(dir / "VexaSiteData.dat"));  // nothing left to move
+  EXPECT_EQ(dir.Names(), (NameList{"20261208043729_123_VexaSiteData.bak", "20261208043729_124_VexaSiteData.bak"}));
+}
+
+TEST(Backup, CopyIsExactAndLeavesTheFileInPlace) {
+  TempDir dir;
+  // Mixed line breaks: a copy is byte for byte, without WriteContainer's change to CRLF.
+  const std::string bytes = FileOf("id", "a\nb\r\nc\r");
+  WriteBytes(dir / "VexaSiteData.dat", bytes);
+  std::string copied;
+  ASSERT_TRUE(KeepCopy(dir / "VexaSiteData.dat", SampleTime(), &copied));
+  EXPECT_EQ(copied, dir / "20261208043729_123_VexaSiteData.bak");
+  EXPECT_EQ(ReadBytes(copied), bytes);
+  EXPECT_EQ(ReadBytes(dir / "VexaSiteData.dat"), bytes);
+  EXPECT_EQ(dir.Names(), (NameList{"20261208043729_123_VexaSiteData.bak", "VexaSiteData.dat"}));
+}
+
+TEST(Backup, CopyNeverReplacesAnEarlierBackup) {
+  TempDir dir;
+  const auto when = SampleTime();
+  const std::string source = dir / "VexaSiteData.dat";
+  const std::string backup = dir / "20261208043729_123_VexaSiteData.bak";
+  WriteBytes(source, "first");
+  ASSERT_TRUE(KeepCopy(source, when));
+
+  WriteBytes(source, "second");
+  EXPECT_FALSE(KeepCopy(source, when));
+  // A rename wants the same name, so the copy stands in its way too.
+  EXPECT_FALSE(BackupByRename(source, when));
+  EXPECT_EQ(ReadBytes(backup), "first");
+  EXPECT_EQ(ReadBytes(source), "second");
+
+  ASSERT_TRUE(KeepCopy(source, when + std::chrono::milliseconds(1)));
+  EXPECT_EQ(ReadBytes(dir / "20261208043729_124_VexaSiteData.bak"), "second");
+}
+
+TEST(Backup, CopyToAGivenNameIsPrivateAndNeedsAFreeTarget) {
+  TempDir dir;
+  const std::string source = dir / "shared.dat";
+  const std::string target = dir / "kept.dat";
+  WriteBytes(source, "first");
+  ASSERT_EQ(::chmod(source.c_str(), kSharedFileMode), 0);
+  ASSERT_TRUE(KeepCopyAs(source, target));
+  EXPECT_EQ(ReadBytes(target), "first");
+  // The copy does not take over the wider mode of its source.
+  EXPECT_EQ(testing::ModeOf(target), kPrivateFileMode);
+  EXPECT_EQ(testing::ModeOf(source), kSharedFileMode);
+
+  WriteBytes(source, "second");
+  EXPECT_FALSE(KeepCopyAs(source, target));
+  EXPECT_EQ(ReadBytes(target), "first");
+  EXPECT_FALSE(KeepCopyAs(source, source));  // the file itself is a taken target as well
+  EXPECT_EQ(ReadBytes(source), "second");
+}
+
+TEST(Backup, CopyOfAMissingFileLeavesNothingBehind) {
+  TempDir dir;
+  EXPECT_FALSE(KeepCopy(dir / "none.dat", SampleTime()));
+  EXPECT_FALSE(KeepCopyAs(dir / "none.dat", dir / "kept.dat"));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
